On desktops that do not count a program's user objects themselves, countObjects records a misleading total. A window nested inside others is counted several times, so the figure depends on how deep windows sit as well as on how many there are. Accelerator tables are not counted, so a table that is never destroyed goes unnoticed. On such desktops, count each of the thread's top-level windows and their descendants once, and include accelerator tables in the user objects. Counts that the desktop supplies stay as they are, and so do the probed graphics objects and handles.

countObjects fills three numbers in the record: graphicsObjects, userObjects and handles. It asks the desktop first, through GetGuiResources and GetProcessHandleCount, and falls back to a probe of its own when an answer is 0. The numbers are probably used to find leaks, by counting before and after some action and comparing. For that, one more object has to mean one more in the count, and the fallback for user objects breaks that rule in two ways.

The first fault is in the window count. countWindows hands countWindow to EnumThreadWindows, and countWindow adds one and then calls EnumChildWindows with itself as the callback. EnumChildWindows already visits descendants at every level, so each child that it reports starts another visit of everything below that child. The comment in countWindow says as much: a window with one child that has one grandchild counts 1 + 1 + 2 = 4, although there are three windows.

The comment above countWindows defends this by saying that the result is the same every time. That holds for an unchanged window tree, but not for comparing two different trees. Three windows in a chain give 4, while a window with two direct children gives 3. A program that rearranges its windows without creating any would therefore seem to gain or lose an object, and a single leaked grandchild shows up as two.

The repeated visits also grow quickly with depth. A chain of four windows counts 1 + 1 + 2 + 4 = 8, and each further level doubles the total. The program's own tree is probably shallow, so the cost hardly matters in practice, but the distortion starts at the third level.

The second fault is an omission. countUserHandles adds the windows to each handle value that IsMenu or isIcon accepts. Accelerator tables are user objects on Windows too, and neither test recognises them. If the program created a table and never destroyed it, the fallback count would stay flat, whereas a desktop with its own count would report the growth.

For the windows, I split the callback in two. countWindow only adds one. A new callback, countWindowTree, counts a top-level window through countWindow and then calls EnumChildWindows once with countWindow, so the descendants are visited in one flat pass. EnumThreadWindows reports top-level windows, so it receives countWindowTree. The chain of three then gives 1 + 2 = 3, the chain of four gives 4, and a window with two direct children still gives 3.

I considered keeping the recursion and limiting it to direct children with a check of GetParent. That would give the same total, but it would filter out windows that EnumChildWindows has already found and then search for them again. I also considered probing windows by handle value, as is done for menus. IsWindow accepts the windows of other programs as well, so that would need a further check of the owner. Enumerating the thread's windows avoids both problems.

For accelerator tables, CopyAcceleratorTableW is a convenient test. With a null destination it copies nothing and returns the number of entries, and it returns 0 for a value that is not a table. A table has at least one entry, so a nonzero result identifies one. Unlike the icon test, which has to delete the two bitmaps that GetIconInfo hands back, this one creates nothing that needs cleaning up.

A third kind of handle would make the condition in countUserHandles longer, and the same loop already stands in three functions with only the test and the step differing. I therefore move the loop into a small template, countHandleValues, which takes the step and a function that recognises one kind of object. Its parameter type is deduced from that function, so menus, icons and accelerator tables keep their own handle types without casts at each call. The upper limit of 0xffff becomes a single constant, lastHandle.

The scans must try the same values as before. The graphics and user loops run from 1 to 0xffff in steps of 1, and the kernel loop runs from 4 to 0xffff in steps of 4. Because countHandleValues starts at the step itself, steps of 1 and 4 reproduce both ranges exactly. The graphics count still relies on GetObjectType, and the kernel count on GetHandleInformation, so those two results do not move.

Menus and icons are now counted in separate passes instead of with one "or" condition. A handle value names at most one kind of object, so adding the passes gives the same sum as before for these two kinds. The price is two more scans of 65535 values when the desktop does not count user objects, which I accept in a helper for tests. On a desktop that does count them, no scan runs.

Take a thread with the chain of three windows, one menu, one icon and one accelerator table. The present code records 4 + 1 + 1 = 6, and the new code records 3 + 1 + 1 + 1 = 6, so here the two faults happen to cancel out. If the program then leaks a second accelerator table, the present code still gives 6, while the new code gives 7. If it instead moves the grandchild up to be a second direct child, the present code drops to 5 and the new code stays at 6.

countObjects itself becomes three uses of one rule, which I put into countedOr: take the desktop's number unless it is 0, otherwise run the probe. I keep 0 as the signal even for GetProcessHandleCount, although that call also has a return value. A desktop could report success and still leave 0, and the present code probes in that case. The probes now run in the order graphics, user, kernel, which is harmless because none of them leaves an object behind.

The tests should pin down differences rather than absolute totals, since the totals depend on what the desktop has loaded. On a desktop without its own counts, creating a grandchild window should raise userObjects by 1, and so should creating an accelerator table; destroying either should bring the old number back. An existing test that expects an exact fallback total would need checking, but one that compares counts around an action should hold unless that action leaves an accelerator table behind.

@@ -33,32 +33,65 @@
   }
 }
 
-// Counts graphics objects by trying every handle, for desktops that do not count them.
-std::uint32_t countGraphicsHandles() {
+// For desktops that do not count objects, the probes below try handle values up to this one.
+constexpr std::uintptr_t lastHandle = 0xffff;
+
+// Any value may be the handle of a graphics or user object, but kernel handle values are multiples
+// of 4, so only those are tried.
+constexpr std::uintptr_t objectHandleStep = 1;
+constexpr std::uintptr_t kernelHandleStep = 4;
+
+// Counts the objects of one kind: those multiples of step that isObject recognises as handles.
+template <typename Handle>
+std::uint32_t countHandleValues(std::uintptr_t step, bool (*isObject)(Handle)) {
   std::uint32_t count = 0;
-  // GetObjectType returns 0 for any value that is not a graphics object.
-  for (std::uintptr_t handle = 1; handle <= 0xffff; ++handle) {
-    if (GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) != 0) ++count;
+  for (std::uintptr_t value = step; value <= lastHandle; value += step) {
+    if (isObject(reinterpret_cast<Handle>(value))) ++count;
   }
   return count;
 }
 
-BOOL CALLBACK countWindow(HWND window, LPARAM count) {
+bool isGraphicsObject(HGDIOBJ object) {
+  // GetObjectType returns 0 for any value that is not a graphics object.
+  return GetObjectType(object) != 0;
+}
+
+std::uint32_t countGraphicsObjects() {
+  return countHandleValues(objectHandleStep, &isGraphicsObject);
+}
+
+// Counts a single window, without those inside it.
+BOOL CALLBACK countWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<std::uint32_t*>(count);
-  // EnumChildWindows already visits all descendants, and this recursion repeats the visit below
-  // each child. For example, a window with one child that has one grandchild counts 1 + 1 + 2 = 4.
+  return TRUE;
+}
+
+// Counts a top-level window and all windows inside it.
+BOOL CALLBACK countWindowTree(HWND window, LPARAM count) {
+  countWindow(window, count);
+  // EnumChildWindows visits the descendants at every level, so its callback must not descend
+  // again. For example, a window with one child that has one grandchild counts 1 + 2 = 3.
   EnumChildWindows(window, &countWindow, count);
   return TRUE;
 }
 
-// Counts a child once for each level above it. This is the same every time, so counts can be
-// compared.
+// Counts each window once, however deep it is nested, so one more window always adds one.
 std::uint32_t countWindows() {
   std::uint32_t count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), &countWindow, reinterpret_cast<LPARAM>(&count));
+  // EnumThreadWindows reports only top-level windows. countWindowTree adds the rest.
+  EnumThreadWindows(GetCurrentThreadId(), &countWindowTree, reinterpret_cast<LPARAM>(&count));
   return count;
 }
 
+bool isMenu(HMENU menu) { return IsMenu(menu) != 0; }
+
+bool isAcceleratorTable(HACCEL table) {
+  // Without a destination, nothing is copied and the number of entries is returned. It is 0 for any
+  // value that is not a table, and a table has at least one entry.
+  return CopyAcceleratorTableW(table, nullptr, 0) != 0;
+}
+
+// Cursors count as icons here, because GetIconInfo accepts both.
 bool isIcon(HICON icon) {
   ICONINFO facts{};
   if (GetIconInfo(icon, &facts) == 0) return false;
@@ -69,26 +102,27 @@
   return true;
 }
 
-std::uint32_t countUserHandles() {
-  // The total is the thread's windows, plus each handle value that is a menu or an icon.
-  std::uint32_t count = countWindows();
-  for (std::uintptr_t handle = 1; handle <= 0xffff; ++handle) {
-    if (IsMenu(reinterpret_cast<HMENU>(handle)) != 0 || isIcon(reinterpret_cast<HICON>(handle))) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Counts handles by trying every one, for desktops that do not count them.
-std::uint32_t countHandles() {
-  std::uint32_t count = 0;
-  // Kernel handle values are multiples of 4, so only those are tried.
-  for (std::uintptr_t handle = 4; handle <= 0xffff; handle += 4) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != 0) ++count;
-  }
-  return count;
+std::uint32_t countUserObjects() {
+  // Windows are enumerated instead of probed, because IsWindow also accepts those of other
+  // programs. A handle value names at most one kind of object, so the other kinds can be added up.
+  return countWindows() + countHandleValues(objectHandleStep, &isMenu) +
+         countHandleValues(objectHandleStep, &isIcon) +
+         countHandleValues(objectHandleStep, &isAcceleratorTable);
+}
+
+bool isKernelHandle(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+std::uint32_t countKernelHandles() {
+  return countHandleValues(kernelHandleStep, &isKernelHandle);
+}
+
+// Returns the desktop's own count, or the probe's if the desktop gives 0. A genuine count of 0
+// therefore also costs a full scan.
+std::uint32_t countedOr(DWORD counted, std::uint32_t (*probe)()) {
+  return counted != 0 ? counted : probe();
 }
 
 }  // namespace
@@ -114,15 +148,14 @@
 }
 
 void countObjects(MagnifierRecord& record) {
-  record.graphicsObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  record.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  const HANDLE process = GetCurrentProcess();
+  // handles stays 0 if the call fails, which leads to the probe as well.
   DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
-  // A 0 from any of these counts triggers the probe instead, so a genuine count of 0 also costs a
-  // full scan.
-  record.handles = handles == 0 ? countHandles() : handles;
-  if (record.graphicsObjects == 0) record.graphicsObjects = countGraphicsHandles();
-  if (record.userObjects == 0) record.userObjects = countUserHandles();
+  GetProcessHandleCount(process, &handles);
+  record.graphicsObjects =
+      countedOr(GetGuiResources(process, GR_GDIOBJECTS), &countGraphicsObjects);
+  record.userObjects = countedOr(GetGuiResources(process, GR_USEROBJECTS), &countUserObjects);
+  record.handles = countedOr(handles, &countKernelHandles);
 }
 
 void holdKey(BYTE key) {
